The benchmarks time the formulas in x compiled with x as their only declared variable one value at a time, but never over a block of values. Time that as well under bulk/names, after checking those bulk values bit for bit, so the bulk cost of named variables can be compared.

registra_solo_x registers two measurements per formula, compile/names and eval/names. The second goes through function_calculate_values, one call per value. The library also has function_calculate_many_values for handles from function_create_names, and nothing registered here times it for these formulas. The wider interface's overhead is therefore known per call but not per value in a block, where the cost of each call is spread over many points.

I add a benchmark that compiles with crea_solo_x and evaluates equis_bloque() in one call per iteration. It ends with cuenta_valores, so its throughput is counted in values rather than calls. function_calculate_many_values takes one array per variable, so a one-element array holding the pointer to the x values is enough. Looping over function_calculate_values inside the benchmark would only repeat what eval/names already measures. Handle creation and the allocation of fx stay outside the timed loop.

A benchmark of wrong values would be meaningless, so the start-up check has to cover the new path too. Today it fills w one value at a time and compares only w with v. Suppose v holds 0.75 at some point and the bulk call gives 0.7500000000000001: the present check never sees the second number and bien stays true. With the bulk values compared as well, and with the same true argument for exactness, bien becomes false. The header promises equality to the bit, so a tolerance would be too lenient.

The header also says that evaluating a handle whose check reported faults ends the process. The bulk call therefore runs only when errores_vistos is 0, just as the existing loop does. After a fault both w and the bulk vector stay empty, so the formula is probably reported once for each path, which is harmless. The start-up check itself pins the values down; beyond that, a run should list three names entries per formula instead of two.

@@ -279,6 +279,22 @@
         double r = function_calculate_values(&xs[i++ & 1023], h);
         benchmark::DoNotOptimize(r);
     }
+    function_destroy(h);
+}
+
+// The whole block through function_calculate_many_values, to set beside
+// function_calculate_many.
+void muchos_solo_x(benchmark::State &st, const s_formula *f)
+{
+    function_handle h = crea_solo_x(*f);
+    const double *valores[] = {equis_bloque().data()};
+    std::vector<double> fx(tam_bloque);
+    for (auto _ : st) {
+        function_calculate_many_values(valores, fx.data(), tam_bloque, h);
+        benchmark::DoNotOptimize(fx.data());
+        benchmark::ClobberMemory();
+    }
+    cuenta_valores(st);
     function_destroy(h);
 }
 
@@ -589,8 +605,13 @@
         std::vector<double> w;
         for (size_t i = 0; errores_vistos == 0 && i < xs.size(); i++)
             w.push_back(function_calculate_values(&xs[i], h));
+        const double *valores[] = {xs.data()};
+        std::vector<double> muchos(w.size());
+        if (errores_vistos == 0)
+            function_calculate_many_values(valores, muchos.data(), muchos.size(), h);
         function_destroy(h);
         bien = coincide(f, v, {"function_create_names", w}, true) && bien;
+        bien = coincide(f, v, {"function_calculate_many_values", muchos}, true) && bien;
     }
     return bien;
 }
@@ -621,6 +642,7 @@
     for (const s_formula &f : formulas()) {
         registra("compile/names", f, compila_solo_x);
         registra("eval/names", f, calcula_solo_x);
+        registra("bulk/names", f, muchos_solo_x);
     }
 }
 
